The spectrogram picture always colours 60 dB below the loudest level of its own data. Two recordings of the same machine therefore come out on different scales and cannot be compared by eye, and one loud click pushes the rest to the bottom of the colours. Add `--top DB` and `--range DB` to `spectrogram` to set the top of the colour scale and the span below it. Refuse bad values, and refuse either option without `--png`. When an option is given, print the scale used and say when the maximum exceeds it. Without the options, pictures and printed text other than the usage stay as they are.

The picture lambda in `cmd_spectrogram` takes its top from `sp::spectrogram_top_db(d, false)` and passes the constant `shown_range_db`, which is 60, as the range. Both ends of the colour scale therefore follow from the data being drawn. The usage text says the same: the level is in colour, 60 dB below the maximum. The parsed options offer nothing to change either number.

That default suits a single picture, but it fails as soon as two pictures are put side by side. If one recording peaks at -20 dBFS and the next at -45 dBFS, the same colour stands for levels 25 dB apart. The scale printed beside each plot lets a careful reader work this out, but the point of a picture is to be read at a glance. A single loud event has a similar effect within one recording, because it sets the top and leaves the steady sound near the bottom of the 60 dB.

The drawing side needs nothing new. `framed_spectrogram` already takes the top and the range as separate arguments, and this command simply hands it fixed choices. The missing part is the path from the command line to those two arguments, so the work stays in the option parsing, the call and the text the operator reads.

I want two options, `--top` and `--range`, and not a single one such as a minimum and maximum pair. They match the arguments of the drawing call one for one, and each is useful alone. `--range 30` brings out contrast while the top still follows the data, and `--top -20` fixes the top while keeping the usual 60 dB. I hold both as `std::optional` in `SpectrogramArgs`, because the command has to know whether an option was given, and a level has no natural sentinel value: zero and negative numbers are ordinary tops.

Negative values deserve a check, since levels in dBFS are mostly below zero. The option reader refuses the next argument as a value only when it starts with two dashes, so `--top -20` gives the value -20, and `--top=-20` works as well. `number` reads the minus sign through `std::from_chars`, and it accepts a decimal comma, so `--top -12,5` is valid too.

For bounds, I accept a top from -200 to 200 dB inclusive, fractions allowed. That is far wider than any sensible level in dBFS or dB SPL, yet it catches a value typed in the wrong unit or with extra digits. The range must be a whole number from 10 to 120, because the drawing call takes an `int`; I prefer to refuse 45,5 than to truncate it silently. The refusals follow the wording already used for `--mic` and `--size`, with the accepted bounds in brackets.

A colour scale means nothing without a picture, so `--top` or `--range` with only `--csv` is refused. `--size` has no such rule in the chain in `parse_spectrogram`, and I leave that alone, because making it stricter would break command lines that pass today. The new options have no existing users, so being strict with them costs nothing and tells the operator that the table is unaffected by them. The rule goes just after the one that requires an output, so a command with no output at all still gets the more basic message.

Fixing the top brings one new risk: the data can now be louder than the scale. Cells above the top are probably drawn in the top colour, which would hide how far they exceed it; that behaviour of the drawing code still has to be checked. In either case the operator should be told, so the command prints a line after the maximum that gives both ends of the scale and, if the loudest level lies above the top, by how much. I compare with `spectrogram_top_db`, the same value the default scale uses, so without `--top` the excess is exactly zero.

The excess is printed with one decimal, so a difference of 0.03 dB would read as 0,0 dB, which looks like a mistake. I therefore mention it only above 0.05 dB. A difference that small changes nothing in the picture.

A silent recording is the other special case. Its levels are held at a floor thousands of dB below any sound, so with `--range` alone the top would be that floor, and the printed bounds would be meaningless numbers. The maximum line already says silence there, so the scale line is left out. With `--top -20` the same silent recording has a real scale and the line is printed; the accepted tops are all far above the floor, so the silence test cannot catch one of them.

Take a recording whose loudest cell is at -53,2 dBFS, with `--png a.png --top -20 --range 40`. Today `take` reaches its last branch, and the command stops with "option inconnue : --top". After the change the picture covers -60 to -20 dBFS, and the output gains "Échelle : de -60,0 à -20,0 dBFS". For a second recording that peaks at -16,8 dBFS, the same options give the same scale, and the line continues with ", dépassée de 3,2 dB par le maximum". These two pictures can then be compared colour for colour.

With neither option, `colour_scale` returns the top from the data and 60, which are exactly the arguments passed today, and `scale_line` returns an empty string. The picture and the printed report are therefore unchanged for existing command lines. The usage text does change, since it has to document the options, and its sentence on the colours now says that 60 dB below the maximum is the default. I also put the top and the range together in one small function, so that the printed line and the drawing cannot disagree about the scale.

Several comments have to move with the code. The one above the usage lists the values it quotes, and it now has to include the scale bounds. The one above the rule chain lists the failing cases in order. The one above `cmd_spectrogram` lists what is printed, and the one above the lambda says that the top comes from the data, which becomes true only by default.

Tests should pin the boundaries: `--top` accepts -200 and 200 and refuses 200,5 and a word; `--range` accepts 10 and 120 and refuses 9, 121 and 45,5. They should check that either option with only `--csv` returns `exit_usage`, and that a plain run prints no line starting with "Échelle". A run on a known tone should cover the scale line with a top above the tone and with one below it. A silent recording with `--range 40` should print no scale line.

@@ -32,15 +32,17 @@
 namespace sp = SonivarACQ32::spectrum;
 
 // Printed below the message after any argument error; the 0 to 31 index range, the 900x400
-// default, the 0,001 s step floor and the 60 dB span it quotes match checks and constants below,
-// so change them together.
+// default, the 0,001 s step floor, the 60 dB span and the bounds of --top and --range it quotes
+// match checks and constants below, so change them together.
 const char* const spectrogram_usage =
     "Usage : sonivar-dat spectrogram ENREGISTREMENT.dat [--mic N | --at X,Y,Z --geometry G.xml]\n"
     "                                [--from S] [--to S] [--step S] [--calib ETALONNAGE.xml]\n"
     "                                [--png SORTIE.png] [--csv SORTIE.csv] [--size LxH]\n"
+    "                                [--top DB] [--range DB]\n"
     "Spectrogramme de l'enregistrement : le temps en abscisse, la fréquence en\n"
-    "ordonnée, le niveau en couleur (60 dB sous le maximum). Chaque colonne est la\n"
-    "moyenne de blocs de Hann de 1024 trames répartis sur son pas (8 au plus).\n"
+    "ordonnée, le niveau en couleur (par défaut, 60 dB sous le maximum). Chaque\n"
+    "colonne est la moyenne de blocs de Hann de 1024 trames répartis sur son pas\n"
+    "(8 au plus).\n"
     "  --mic N             index global du micro, 0 à 31 (défaut : moyenne des micros)\n"
     "  --at X,Y,Z          le son d'un point (m), les micros retardés et sommés vers\n"
     "  --geometry FICHIER  lui selon la géométrie (XML MicGeom)\n"
@@ -52,13 +54,23 @@
     "  --csv FICHIER       table time_s,frequency_hz,level_db (le milieu de chaque\n"
     "                      colonne, chaque raie)\n"
     "  --size LxH          taille du tracé en pixels (défaut 900x400)\n"
+    "  --top DB            haut de l'échelle de couleurs, de -200 à 200, dans l'unité\n"
+    "                      des niveaux (défaut : le maximum) ; avec --png\n"
+    "  --range DB          étendue de l'échelle sous son haut, nombre entier de 10 à\n"
+    "                      120 (défaut 60) ; avec --png\n"
+    "                      Les mêmes --top et --range rendent comparables les images\n"
+    "                      de plusieurs enregistrements.\n"
     "Code de sortie : 0, 1 si la lecture échoue, 2 pour des arguments erronés ou\n"
     "des fichiers illisibles.\n";
 
 namespace {
 
-// Passed to framed_spectrogram as the span below the top level that the colour scale covers.
+// The span below the top level that the colour scale covers when --range is not given.
 constexpr int shown_range_db = 60;
+// The whole numbers of dB that --range accepts, both ends included.
+constexpr int least_range_db = 10, most_range_db = 120;
+// --top accepts levels from minus this to this, both ends included.
+constexpr double farthest_top_db = 200.0;
 // Smallest --step that take accepts: 0.0005 is refused, 0.001 passes.
 constexpr double least_step_s = 0.001;
 
@@ -73,6 +85,10 @@
     double from_s = 0.0, to_s = -1.0, step_s = 0.0;
     std::string geometry, calib, png, csv;
     QSize size{900, 400};
+    // The picture's colour scale; without a value, the top is the loudest level of the data and
+    // the range is shown_range_db. parse_spectrogram refuses either one without --png.
+    std::optional<double> top_db;
+    std::optional<int> range_db;
     std::string error;
 };
 
@@ -102,6 +118,17 @@
         if (!picture_size(value, w, h))
             return "valeur invalide pour --size : " + value + " (LARGEURxHAUTEUR, de 200 à 4000 pixels)";
         a.size = QSize(w, h);
+    } else if (name == "--top") {
+        // A level in the spectrogram's own unit, so negative values and fractions are usual: -20
+        // and -12,5 pass, 200,5 fails.
+        if (!v || std::abs(*v) > farthest_top_db)
+            return "valeur invalide pour --top : " + value + " (de -200 à 200 dB)";
+        a.top_db = *v;
+    } else if (name == "--range") {
+        // A whole number of dB, as the picture takes it: 40 passes, 45,5 and 9 fail.
+        if (!v || *v != std::floor(*v) || *v < least_range_db || *v > most_range_db)
+            return "valeur invalide pour --range : " + value + " (nombre entier de 10 à 120 dB)";
+        a.range_db = static_cast<int>(*v);
     } else if (name == "--geometry" || name == "--calib" || name == "--png" || name == "--csv") {
         (name == "--geometry" ? a.geometry : name == "--calib" ? a.calib : name == "--png" ? a.png : a.csv) = value;
     } else {
@@ -123,14 +150,16 @@
     if (!a.error.empty())
         return a;
     // The first failing rule wins: --mic with --at; --at without --geometry or the reverse (the !=
-    // compares two booleans); no output asked; or --to at or before --from, so --from 2 --to 2 is
-    // refused.
+    // compares two booleans); no output asked; a colour scale without a picture; or --to at or
+    // before --from, so --from 2 --to 2 is refused.
     if (a.mic >= 0 && a.at)
         a.error = "--mic et --at s'excluent";
     else if (a.at.has_value() != !a.geometry.empty())
         a.error = "--at et --geometry vont ensemble";
     else if (a.png.empty() && a.csv.empty())
         a.error = "--png ou --csv attendu";
+    else if (a.png.empty() && (a.top_db || a.range_db))
+        a.error = "--top et --range demandent --png";
     else if (a.to_s >= 0.0 && a.to_s <= a.from_s)
         a.error = "--to doit suivre --from";
     return a;
@@ -171,6 +200,40 @@
         return "silence";
     return french_grouped(d.frequency(bin), 0) + " Hz à " + decimal(d.centre_s(column), 2) + " s, " + decimal(db, 1) +
            " " + unit_text(d.unit);
+}
+
+// The picture's colour scale: its top and the dB it spans below it.
+struct ColourScale {
+    float top_db;
+    int range_db;
+};
+
+// The scale the options ask for; what they leave out is the loudest level of the data for the top
+// and shown_range_db for the span.
+ColourScale colour_scale(const SpectrogramArgs& a, const sp::Spectrogram& d)
+{
+    const float top = a.top_db ? static_cast<float>(*a.top_db) : sp::spectrogram_top_db(d, false);
+    return {top, a.range_db.value_or(shown_range_db)};
+}
+
+// The line printed about a scale set by --top or --range: "Échelle : de -60,0 à -20,0 dBFS", then
+// by how much the loudest level exceeds its top, if it does. Empty when neither option was given.
+std::string scale_line(const SpectrogramArgs& a, const sp::Spectrogram& d)
+{
+    if (!a.top_db && !a.range_db)
+        return {};
+    const ColourScale scale = colour_scale(a, d);
+    // With --range alone, the top of a silent recording is the floor that stands for silence, not
+    // a level worth printing.
+    if (is_silence(scale.top_db, d.unit))
+        return {};
+    std::string line = "Échelle : de " + decimal(scale.top_db - scale.range_db, 1) + " à " +
+                       decimal(scale.top_db, 1) + " " + unit_text(d.unit);
+    // An excess that would print as 0,0 dB is left out.
+    const double above = sp::spectrogram_top_db(d, false) - scale.top_db;
+    if (above > 0.05)
+        line += ", dépassée de " + decimal(above, 1) + " dB par le maximum";
+    return line + "\n";
 }
 
 // Everything read from disk for one run; geometry is present only with --geometry and calibration
@@ -274,8 +337,9 @@
 } // namespace
 
 // Steps run in this order: parse the arguments, read the inputs (both steps fail with exit_usage),
-// create the output files, compute, then print the titles, the column count and the loudest cell
-// before writing the files. The exit code is whatever write_all returns.
+// create the output files, compute, then print the titles, the column count, the loudest cell and
+// any colour scale set by the options before writing the files. The exit code is whatever
+// write_all returns.
 int cmd_spectrogram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::FILE* terminal)
 {
     const SpectrogramArgs a = parse_spectrogram(args);
@@ -298,13 +362,13 @@
     }
     const std::vector<QString> title = title_of(a, *in, d);
     out << title[0].toStdString() << "\n" << title[1].toStdString() << " (" << grouped(d.grid.columns())
-        << " colonnes)\nMaximum : " << loudest(d) << "\n";
-    // The picture context is set up inside the lambda, so only at write time; the top level comes
-    // from the data, and the colours span shown_range_db below it.
+        << " colonnes)\nMaximum : " << loudest(d) << "\n" << scale_line(a, d);
+    // The picture context is set up inside the lambda, so only at write time; colour_scale gives
+    // the top level and the span of the colours below it, from the options or by default.
     const auto picture = [&](const std::string& t) {
         ensure_picture_context();
-        const float top = sp::spectrogram_top_db(d, false);
-        return write_png(sp::framed_spectrogram(d, false, top, shown_range_db, a.size, title), t);
+        const ColourScale scale = colour_scale(a, d);
+        return write_png(sp::framed_spectrogram(d, false, scale.top_db, scale.range_db, a.size, title), t);
     };
     return files.write_all({{"PNG", a.png, picture}, {"CSV", a.csv, [&](const std::string& t) { return write_csv(t, d); }}},
                            out, err);
